An entry in a rule's DaysRange list counts only by its first character, which has to be a digit. "2-6" therefore means Monday alone, and "Mon" or "Mon-Fri" mean no day at all, so the rule is silently out of scope on days the administrator meant to include. Please let an entry also give a day by its English name, in full or as its first three letters in any case, and let it give a span of two digits or two names, including spans that run past Saturday. Entries in other forms should keep their present meaning.

The day list is read in _loadTimeRangeSetting. It clears m_days and then looks at each entry's first character only: if that is '0' to '7', the flag at that index is set, and otherwise the entry does nothing. Everything after the first character is ignored, and no sign of that reaches whoever wrote the setting.

This goes wrong for two natural ways of writing days. The entry "2-6" sets m_days[2] and nothing else, so a rule meant for Monday to Friday covers Monday. The entry "Mon-Fri" begins with 'M', fails the digit test and sets no flag. If it is the only entry, all the flags stay 0.

The effect shows in IsInRangeAt, which returns m_negate ? 1 : 0 as soon as m_days[parts.weekday] is 0. A normal scope with no flags set is then out of range at every hour of the week, and a negated one is in range at every hour. The policy rules use that answer to decide whether to scan, so a misread day list can turn a rule off or apply it far too widely.

The remedy belongs where the entries are turned into flags. m_days already has one flag per weekday, so a span is only several flags set at once, and the test at scan time needs no new logic. Storing a first and last day instead would need new members, and it would fit badly with a list in which several entries add up. Expanding the span while loading keeps entries such as "2-4" and "Sat" freely combinable.

I put the interpretation of one entry into a helper, MarkDays, which receives the entry and the flag array. It looks for a dash first. If there is one, it strips the spaces around both halves and tries to read both as single digits from 1 to 7, and failing that, both as names. If either reading succeeds, it sets the days from the first to the last. Without a valid span it tries the whole entry as a name, and only then falls back to the present first-character rule.

Reading both halves in the same way is deliberate. An entry such as "2-Monday" is plausibly a digit followed by a label, and today it means Monday. With mixed ends allowed, a label numbered differently, say "1-Monday", would change from Sunday alone to Sunday and Monday. Requiring two digits or two names leaves every mixed entry to the first-character rule, so it keeps its current meaning.

That fallback also protects malformed and unusual entries. "2-8" is not a valid span, because 8 is not a day, so it still marks Monday as it does now. "0" still sets m_days[0], which the weekday test never consults, since it rejects values below 1. A plain "3" still marks Tuesday. " 2" with a leading space is still ignored, because spaces are stripped only for names and for the halves of a span.

A span may run past the end of the week, since "Fri-Mon" is a reasonable thing to write for a long weekend. The loop steps with day % kDaysPerWeek + 1, which goes from 7 back to 1, and stops at the last day, which is set separately. "6-2" therefore marks 6, 7, 1 and 2. "2-2" never enters the loop body and marks just 2. Both ends lie between 1 and 7 by then, so the loop always ends and never writes outside the array.

For names I accept the full English word or exactly its first three letters, compared without regard to case. Three letters are enough to tell the seven days apart, whereas one is not: "T" could be Tuesday or Thursday. Accepting any longer prefix would let through cut-off words that are more likely typing errors. "Tues" therefore stays unrecognised, as it is now. The names sit in a table with Sunday first, so index plus one is the number used for weekday.

Take "Mon-Fri" as the only entry, without negation. Today no flag is set, and a moment on Wednesday, weekday 4, returns 0 before the minute is even computed. With the change, DayOfName gives 2 and 6, flags 2 to 6 are set, and Wednesday goes on to the minute test. For "2-6", Monday passes the day test today but Wednesday does not; afterwards both do, while Saturday, weekday 7, remains outside.

One point deserves a comment where the day is tested. The flag consulted is that of the moment's own day, so with "Mon-Fri" and a window from 22:00 to 06:00, Saturday at 03:00 is outside, although the window opened on Friday night. That is the behaviour today, and I leave it alone, but spans make the expectation more likely, so the code should state it. The comment at the loading loop also has to change, because it says the first character alone counts.

Tests should load a list and check all seven weekdays with IsInRangeAt, both plain and negated. Useful entries are "2-6", "Mon-Fri", "friday - MONDAY", "6-2" and "Sat". A second group should pin what must not move: "3", "2-8", "2-Monday" and an unknown word such as "Tues". A list that mixes "Mon" with "5-6" would confirm that entries add to each other.

@@ -1,8 +1,12 @@
 // kv_scan_time_range.cpp - the time scope of a rule: days of the week and a
-// window of minutes, in local time or GMT, optionally negated.
+// window of minutes, in local time or GMT, optionally negated. The days are
+// given by digit or by English name, one at a time or as a span.
 #include "KvScanTimeRange.h"
 
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
 
 #include "KvCommonUtil.h"
 #include "KvDateTimes.h"
@@ -15,9 +19,16 @@
 
 // Loads the time scope of a rule and tells whether a moment lies within it. _loadTimeRangeSetting
 // fills the day flags, the minute window, the negation and the choice between local time and GMT.
+// A span of days is spread over the day flags there, so that the test knows single days only.
 // _isInRange passes the current time to IsInRangeAt, which tests the day, then the minute, and
 // applies the negation last. A newly built object is always in range.
 constexpr uint32_t kMinutesPerDay = 1440;
+constexpr uint32_t kDaysPerWeek = 7;
+// A day's name may be cut to this many letters.
+constexpr size_t kShortNameLength = 3;
+// The name at index i is that of day i + 1, as weekdays count from 1 for Sunday.
+constexpr const char* kDayNames[kDaysPerWeek] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
 
 uint32_t LocalMinuteOf(const TIMEDATE& when) {
   TIME parts;
@@ -25,6 +36,60 @@
   parts.GM = when;
   TimeGMToLocal(&parts);
   return static_cast<uint32_t>(parts.hour * 60 + parts.minute);
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 to 7 for a text that is just that digit, else 0.
+uint32_t DayOfDigit(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return 0;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// 1 (Sunday) to 7 (Saturday) for an English day name, whole or cut to its first three letters, in
+// any case; else 0.
+uint32_t DayOfName(const std::string& text) {
+  for (uint32_t i = 0; i < kDaysPerWeek; ++i) {
+    const char* name = kDayNames[i];
+    if (text.size() != kShortNameLength && text.size() != strlen(name)) continue;
+    size_t same = 0;
+    while (same < text.size() && tolower(static_cast<unsigned char>(text[same])) == name[same]) ++same;
+    if (same == text.size()) return i + 1;
+  }
+  return 0;
+}
+
+// Sets the flags of the days that one entry of DaysRange gives: "2-6", "Mon-Fri", "Mon" or "2".
+void MarkDays(const std::string& entry, uint32_t* days) {
+  size_t dash = entry.find('-');
+  if (dash != std::string::npos) {
+    std::string lower = WithoutOuterSpaces(entry.substr(0, dash));
+    std::string upper = WithoutOuterSpaces(entry.substr(dash + 1));
+    // Two digits or two names make a span; in "2-Monday" the name only labels the digit.
+    uint32_t first = DayOfDigit(lower);
+    uint32_t last = DayOfDigit(upper);
+    if (first == 0 || last == 0) {
+      first = DayOfName(lower);
+      last = DayOfName(upper);
+    }
+    if (first != 0 && last != 0) {
+      // Saturday is followed by Sunday, so "6-2" marks 6, 7, 1 and 2.
+      for (uint32_t day = first; day != last; day = day % kDaysPerWeek + 1) days[day] = 1;
+      days[last] = 1;
+      return;
+    }
+  }
+  uint32_t named = DayOfName(WithoutOuterSpaces(entry));
+  if (named != 0) {
+    days[named] = 1;
+    return;
+  }
+  // In any other entry the first character alone counts.
+  if (!entry.empty() && entry[0] >= '0' && entry[0] <= '7') days[entry[0] - '0'] = 1;
 }
 
 }  // namespace
@@ -58,9 +123,9 @@
   } else {
     memset(m_days, 0, sizeof(m_days));
     for (const std::string& entry : days->GetEntries()) {
-      // The first character alone counts, and its digit is the index that IsInRangeAt looks up
-      // with parts.weekday.
-      if (!entry.empty() && entry[0] >= '0' && entry[0] <= '7') m_days[entry[0] - '0'] = 1;
+      // The entries add up; a day's number is the index that IsInRangeAt looks up with
+      // parts.weekday.
+      MarkDays(entry, m_days);
     }
   }
 
@@ -104,7 +169,8 @@
   else
     GetGMTTimeFromGMT(&parts, &now);
   // A day that is not set lies outside the scope whatever the hour, so a negated scope returns 1
-  // for all of it.
+  // for all of it. The flag is that of the moment's own day: with "Mon-Fri" and a window of 22:00
+  // to 06:00, Saturday at 03:00 is outside.
   if (parts.weekday < 1 || parts.weekday > 7 || m_days[parts.weekday] == 0) return m_negate ? 1 : 0;
   uint32_t minute = static_cast<uint32_t>(parts.hour * 60 + parts.minute);
   bool inside;
